The JPEG test for a 5800 x 5800 photo checks only the loaded picture's width and height. A load that came back blank, or with red and blue swapped, would still pass. We want the tests to check that a JPEG's colours survive loading within a small margin, that each colour lands in its right place, and that this holds under a misleading file name too.

The budget test fills `photo` with `QColor(20, 120, 200)`, writes it through `jpegOf`, loads it as `photo.jpg`, and then compares only the width and height with 5800. The fill colour never reaches an assertion. A surface of the right size with wrong contents therefore passes, even though the colour it should hold is stated a few lines above.

Two examples show the gap. If the loader returned 5800 x 5800 white pixels, the present check would succeed, because only the sizes are compared. With a colour check, red would be 255 where 20 is expected, a difference of 235, and the test would fail. If red and blue were swapped, the pixel would be (200, 120, 20). The sizes would still match, but red would be off by 180.

An exact comparison is not right here, because JPEG is lossy and a decoded channel may differ slightly from the one that was stored. I want a helper, `closeAt`, that compares the three channels separately and allows a difference of up to 8 in each. Comparing the packed `Rgb` values numerically would be wrong, since a difference of one in red counts as 65536 there. The helper returns a `testing::AssertionResult`, so a failure names the position and the channel's actual and expected values. `Surface::pixel` gives nothing outside the surface, so the helper reports that case as a failure and does not dereference an empty optional.

Checking the large photo at its middle and at its last pixel, (5799, 5799), shows that the decoded data reaches the far corner. However, a picture of one colour cannot reveal rows in the wrong order or mirrored columns. For that I add a small 64 x 32 picture with four colours, two across and two down. Each colour covers a 32 x 16 area, which is made of whole 16 x 16 blocks, and I sample the middle of each area. Blending at the borders between colours then stays away from the sampled pixels. If the rows were flipped, the top left sample would read about (20, 120, 200) instead of (200, 40, 30), which is far beyond the margin. The size is not square, so swapped dimensions show up as well.

The same small picture is loaded as `photo.jpg` and as `photo.bmp`. `loadPicture` is documented to decide the kind from the content and not from the name, so both must give the same result. I keep this as a separate test, because the budget test is about size and repeating a 5800 x 5800 decode for each name would be slow for no gain. The existing size assertion stays as it is. The loader needs no change, since these checks only pin down what it already promises, and the margin of 8 is there to absorb compression rounding.

@@ -21,6 +21,23 @@
         bytes.replace(frame + 5, 4, size, 4);
     }
     return bytes.toStdString();
+}
+
+// Whether each channel at (x, y) is within a few steps of the colour's: JPEG files do not keep colours exactly.
+testing::AssertionResult closeAt(const Surface& surface, int x, int y, Rgb colour)
+{
+    constexpr int kTolerance = 8;
+    const std::optional<Rgb> pixel = surface.pixel(x, y);
+    if (!pixel)
+        return testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    for (int shift : {16, 8, 0}) {
+        const int actual = static_cast<int>((*pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(actual - wanted) > kTolerance)
+            return testing::AssertionFailure() << "the channel at bit " << shift << " of pixel " << x << ", " << y
+                                               << " is " << actual << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,6 +143,26 @@
     const Result<Surface> loaded = loadPictureBytes(jpegOf(photo), "photo.jpg");
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(std::pair(loaded.value().width(), loaded.value().height()), std::pair(5800, 5800));
+    EXPECT_TRUE(closeAt(loaded.value(), 2900, 2900, rgb(20, 120, 200)));
+    EXPECT_TRUE(closeAt(loaded.value(), 5799, 5799, rgb(20, 120, 200)));
+}
+
+TEST(PictureFile, JpegColoursLandInTheirPlacesWhateverTheFilesName)
+{
+    // Each colour covers whole blocks of 16 x 16 pixels, so none bleeds into the middle of another.
+    const Rgb colours[2][2] = {{rgb(200, 40, 30), rgb(30, 160, 60)}, {rgb(20, 120, 200), rgb(230, 210, 40)}};
+    QImage photo(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, colours[y / 16][x / 32]);
+    for (const char* name : {"photo.jpg", "photo.bmp"}) {
+        const Result<Surface> loaded = loadPictureBytes(jpegOf(photo), name);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(std::pair(loaded.value().width(), loaded.value().height()), std::pair(64, 32)) << name;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_TRUE(closeAt(loaded.value(), 16 + 32 * column, 8 + 16 * row, colours[row][column])) << name;
+    }
 }
 
 TEST(PictureFile, IconTransparencyLandsOnWhite)
